On the service job page the TOPLAM box is recalculated only when an operation is saved. After an operation is deleted, or after moving to another job, the box keeps the old sum, and the only button that would recalculate it is hidden. Nothing tells the user which job the sum belongs to.

Please give users a visible way to recalculate the total of the current job on demand, with errors shown as usual. Hovering over the total should also tell which job it was calculated for and how many operations went into it. The total's text and rounding must stay as they are.

The total in Edit2 is produced by Button1Click, which walks m_operations from the first row to the end, carries the sum through addToRunningTotal and copies the text of m_totalField into m_total. Two things start it: MusTakip1AfterPost after a saved operation, and the hidden Button1. A user cannot click a hidden button, so in practice the total only changes when an operation is saved.

That leaves two ordinary situations where the box is out of date. Deleting an operation is not a post, so afterPost does not run. Moving to another job replaces the rows under m_operations but saves nothing, so the sum of the previous job stays beside the operations of the new one. The comment above MusTakip1AfterPost says that the total follows each change, and that is only true of saves.

Take a job with customer code K-12, plate 34 ABC 56 and operations of 100 and 250. After the second save, the loop gives 350 and the box shows 350,00. If the user deletes the operation of 250, the present code leaves 350,00 in the box, although the remaining operations add up to 100. With a visible refresh button, one click walks the remaining row and the box shows 100,00. The hint on the box then reads "K-12, 34 ABC 56: 1 işlemin toplamı".

The same job shows why the hint matters. Suppose the user moves from K-12 to K-13, whose single operation is 80, and does not refresh. The box still shows the K-12 sum, but its hint still names K-12, so the figure can be recognised as belonging to another job. After a click the box shows 80,00 and the hint names K-13 with one operation.

I could instead recalculate automatically whenever a row is deleted or the job changes, since Dataset has signals for both. I decide against that. Button1Click moves the operation list to its first row and throws on an empty amount, so simply browsing through jobs could raise an error box for an old job with a blank Tutar. Edit2 is also one of the totals the page keeps between runs, and overwriting it on every cursor move would change what is kept. An explicit button leaves the moment to the user.

Making Button1 itself visible is not attractive either, because its caption is just its own name and other code probably relies on it staying hidden. A small QToolButton beside the total box is clearer. It uses the standard reload icon of the current style, so no picture has to be supplied, and it carries a tooltip and an accessible name because an icon alone says nothing to a screen reader. Column 2 of the amounts grid is empty in the total row and already takes the spare width, so a left-aligned button fits there without moving the label or the box.

The click has to go through guarded. Button1Click can throw when an amount is empty or the sum leaves the integer range, and a slot must not let that exception escape into the event loop. With guarded, the user gets the error box, and the total keeps its previous text. The hint must keep its previous text in that case too, so I set it only after the walk has finished and the new total is in the box. Text and hint then always come from the same successful calculation.

The hint needs a count and an identification of the job. The count is a second integer that grows once per row, after addToRunningTotal has accepted the amount. The customer code and the plate come from the MusTakip dataset. Either may be blank, so blank parts are dropped, and if both are blank the hint gives just the count. I check isEmpty before reading the job, so a list without any job also ends up with the count alone. A job with no operations gives a total of 0 and a hint ending in "0 işlemin toplamı", which is the right answer after the last operation is deleted.

Refreshing has the side effects that Button1Click already has: the operation list ends on its first row, and a row with unsaved changes is left by the move to first. Dataset's rule for leaving a row is to post it when it was changed, so typing in progress is saved and counted. That save runs MusTakip1AfterPost, so the walk happens twice, which is harmless because each walk starts again from zero. The hint is also set on the save path, since it lives in Button1Click.

A test should save operations of 100 and 250, delete one, check that the box still holds the old sum, click the new button and expect the sum of the remaining row together with a hint that counts one operation. A second one should move to another job and check that the hint names the earlier job until the click. A third should give one operation an empty Tutar and confirm that both the text and the hint survive the error. Rounding needs no new case here, because the amounts still pass through addToRunningTotal and m_totalField exactly as before.

@@ -3,7 +3,9 @@
  * job panel over a one-tab panel of operations. Saving an operation in MusTakip1 triggers
  * MusTakip1AfterPost, which runs Button1Click. Button1Click walks every operation of the current
  * job, adds their Tutar values, formats the sum through the hidden QiroEdit4 and copies that text
- * into the Edit2 total box. The hidden Button1 runs the same computation when clicked.
+ * into the Edit2 total box. The hidden Button1 runs the same computation when clicked, and so does
+ * the refresh button beside Edit2, for the changes that save no operation: a deleted operation or
+ * a move to another job. The hint of Edit2 tells which job its total was computed for.
  */
 #include "MusTakipPage.h"
 
@@ -17,6 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -24,6 +29,31 @@
 namespace {
 const QString kJobs = QStringLiteral("MusTakip");
 const QString kOperations = QStringLiteral("MusTakip1");
+
+// The hint of the total box: the job whose operations were added up and how many there were, as in
+// "K-12, 34 ABC 56: 3 işlemin toplamı". A blank customer code or plate is left out.
+QString totalHint(const Dataset &jobs, int operationCount)
+{
+    QStringList job;
+    if (!jobs.isEmpty())
+        job << jobs.text(QStringLiteral("MusteriKodu")) << jobs.text(QStringLiteral("AracPlaka"));
+    job.removeAll(QString());
+    const QString sum = QStringLiteral("%1 işlemin toplamı").arg(operationCount);
+    return job.isEmpty() ? sum : QStringLiteral("%1: %2").arg(job.join(QStringLiteral(", ")), sum);
+}
+
+// The small button beside the total box; the page connects its click.
+QToolButton *createRefreshButton(QWidget *parent)
+{
+    const QString hint = QStringLiteral("Toplamı yeniden hesapla");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ToplamYenile"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
 } // namespace
 
 MusTakipPage::MusTakipPage(const PageContext &context, QWidget *parent)
@@ -148,6 +178,11 @@
     totalLabel->setFont(bold);
     amounts->addWidget(totalLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     amounts->addWidget(m_total, 1, 1);
+    // The refresh button recomputes the total on demand; an empty amount ends in the error box of
+    // guarded.
+    QToolButton *refreshButton = createRefreshButton(sheet);
+    connect(refreshButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
+    amounts->addWidget(refreshButton, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     amounts->setColumnStretch(2, 1);
     form->addLayout(amounts);
     form->addStretch();
@@ -168,26 +203,31 @@
     return singleTabPanel(QStringLiteral("YAPILAN İŞLEMLER          "), sheet, this);
 }
 
-// Runs after every saved operation, so the total follows each change.
+// Runs after every saved operation, so the total follows each save. Deleting an operation or moving
+// to another job saves nothing; the total then waits for the refresh button.
 void MusTakipPage::MusTakip1AfterPost() { Button1Click(); }
 
 void MusTakipPage::Button1Click()
 {
     // An empty amount or a total beyond the integer range stops here: the
-    // box keeps its text and the list stays on the row that failed.
+    // box keeps its text and hint, and the list stays on the row that failed.
     m_operations->first();
     // The sum is an int that addToRunningTotal carries from row to row, starting at the job's
     // first operation. Example: operations of 100 and 250 give 350, which QiroEdit4 formats before
     // Edit2 shows it.
     int total = 0;
+    int operationCount = 0;
     while (!m_operations->eof()) {
         total = addToRunningTotal(total, m_operations->value(QStringLiteral("Tutar")));
+        ++operationCount;
         m_operations->next();
     }
     // The int goes to the hidden field as a number, and Edit2 receives the field's text, not the
     // int.
     m_totalField->setTextAsFloat(total);
     m_total->setText(m_totalField->text());
+    // Set together with the text, so the hint always describes the total on show.
+    m_total->setToolTip(totalHint(*dataset(kJobs), operationCount));
     // The walk left the cursor past the last row, so it is put back on the first row.
     m_operations->first();
 }
